The bagpipe embellishment tests check the type and the note list mostly apart. The lookup cases compare only notes, the copy test compares only the type, and no test covers an embellishment whose type was never set. Please extend them so that type and notes are checked together in the lookup and fallback cases. They should also cover a new embellishment, show that a copy and its source can change type independently, and show that a valid type still takes effect after an out-of-range one. A wrong type means wrong grace notes in the score, so these states should be pinned down.

An embellishment carries one piece of state that matters here, its type, and the note list is derived from it through resolveNoteList. The present tests look at the two halves separately. The lookup loop sets a type and compares only the resolved list with c.notes. The copy test sets type 98, clones, and compares only embelType. Just the out-of-range test looks at both.

The gap in the lookup loop is that a list does not identify a type. Two types can probably spell the same notes, so a setter that stored the wrong one of them would still satisfy a comparison of lists. The opposite gap is in the copy test: it says nothing about what the clone resolves to. Neither test is wrong, but each leaves half of the result unchecked.

I want one small helper that takes the embellishment, the expected type number and the expected notes, and makes both comparisons. Repeating two EXPECT_EQ lines at every place would also work, but then it is easy to leave one out, which is the state we have now. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong type does not hide a wrong list. A failure inside the helper reports the helper's own line, so the SCOPED_TRACE label in the lookup loop remains useful, and the out-of-range loop needs a trace of its own.

The second need is the starting state. The class initialises its type to 0, but nothing here fixes that as expected behaviour. A new test constructs an embellishment, never calls setEmbelType, and expects type 0 with the list { 0 }. That is the same row the out-of-range fallback gives, so an embellishment that was never set and one set from a damaged file agree.

For the copy, I keep the check on type 98 and compare the clone's list with the source's list. I do not write out the notes of type 98, because the test does not state them anywhere and the point is equality with the source. Then I change each object in turn. Setting the copy to 9 must give it { 4, 0 } while the source still reports 98. Setting the source to 8 must give it { 8 } while the copy stays at 9 with { 4, 0 }. Under the present lines, a clone that somehow shared state with its source would pass, because neither object is touched after cloning. With the new lines it fails at the first check on the source.

The out-of-range test currently tries one value, 250, and stops once it has seen type 0 and { 0 }. I turn it into a loop over 250 and 255. The second value lies further past the end, so it must fall back in the same way. Each round first sets 98 again, so the statement that the earlier type is not kept is tested for both values and not only for the first. I leave negative values out, because what a negative number becomes depends on the underlying type of EmbellishmentType, and I would rather not tie the test to that.

Each round also ends by setting type 9 and expecting 9 with { 4, 0 }. Today the test ends in the fallen-back state, so a setter that got stuck on row 0 after a bad value would go unnoticed. As an example, for 255 the present test checks nothing at all, while the new loop expects type 0 with { 0 } and then type 9 with { 4, 0 }.

All of this follows from behaviour the class already promises, so no production code has to change and the existing expectations all remain. The comment at the top of the file describes what the tests cover, so it gains a sentence on new and copied embellishments. Its remark about the last test still holds, because I put the new test ahead of the others and not at the end.

@@ -2,8 +2,8 @@
  * Checks the bagpipe embellishment's lookup from an embellishment type to a list of indexes into
  * its note table. It also checks the layout of that table and how a type that is out of range is
  * handled. Each test builds its own one-staff score and uses the dummy note as the parent, so the
- * tests share no state. The last test checks that the drawing size does not follow the staff's
- * magnification.
+ * tests share no state. The type of a new embellishment and of a copy is checked too. The last test
+ * checks that the drawing size does not follow the staff's magnification.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 #include "item_testscore.h"
 
 using namespace tes::engraving;
+
+// Checks the type together with the notes it resolves to, because a note list alone does not tell
+// which type is set.
+static void expectTypeAndNotes(const BagpipeEmbellishment& embel, int type, const std::vector<size_t>& notes)
+{
+    EXPECT_EQ(embel.embelType(), EmbellishmentType(type));
+    EXPECT_EQ(embel.resolveNoteList(), notes);
+}
+
+TEST(BagpipeEmbellishmentTests, new_embellishment_reads_the_first_row)
+{
+    auto score = tests::makeTestScore(1);
+    BagpipeEmbellishment embel(score->rootItem()->dummy()->note());
+    // No type is set here, so this is the state that the constructor leaves.
+    expectTypeAndNotes(embel, 0, { 0 });
+}
 
 TEST(BagpipeEmbellishmentTests, note_lists_resolve_to_scale_indexes)
 {
@@ -42,7 +58,7 @@
         SCOPED_TRACE(c.label);
         // One object is reused, so resolveNoteList must depend only on the type set last.
         embel.setEmbelType(EmbellishmentType(c.type));
-        EXPECT_EQ(embel.resolveNoteList(), c.notes);
+        expectTypeAndNotes(embel, c.type, c.notes);
     }
 }
 
@@ -69,18 +85,32 @@
     embel.setEmbelType(EmbellishmentType(98));
     std::unique_ptr<BagpipeEmbellishment> copy(embel.clone());
     EXPECT_EQ(copy->embelType(), EmbellishmentType(98));
+    EXPECT_EQ(copy->resolveNoteList(), embel.resolveNoteList());
+
+    // After cloning, a new type on one object leaves the other alone, in both directions.
+    copy->setEmbelType(EmbellishmentType(9));
+    expectTypeAndNotes(*copy, 9, { 4, 0 });
+    EXPECT_EQ(embel.embelType(), EmbellishmentType(98));
+    embel.setEmbelType(EmbellishmentType(8));
+    expectTypeAndNotes(embel, 8, { 8 });
+    expectTypeAndNotes(*copy, 9, { 4, 0 });
 }
 
 TEST(BagpipeEmbellishmentTests, index_outside_the_table_reads_as_the_first_row)
 {
     auto score = tests::makeTestScore(1);
     BagpipeEmbellishment embel(score->rootItem()->dummy()->note());
-    embel.setEmbelType(EmbellishmentType(98));
-    // Setting a type past the table does not keep the earlier type 98. It falls back to type 0,
-    // whose note list is just index 0.
-    embel.setEmbelType(EmbellishmentType(250));
-    EXPECT_EQ(embel.embelType(), EmbellishmentType(0));
-    EXPECT_EQ(embel.resolveNoteList(), std::vector<size_t> { 0 });
+    for (int type : { 250, 255 }) {
+        SCOPED_TRACE(type);
+        embel.setEmbelType(EmbellishmentType(98));
+        // Setting a type past the table does not keep the earlier type 98. It falls back to type 0,
+        // whose note list is just index 0.
+        embel.setEmbelType(EmbellishmentType(type));
+        expectTypeAndNotes(embel, 0, { 0 });
+        // The fallback does not stick: a type inside the table is taken as usual afterwards.
+        embel.setEmbelType(EmbellishmentType(9));
+        expectTypeAndNotes(embel, 9, { 4, 0 });
+    }
 }
 
 TEST(BagpipeEmbellishmentTests, is_drawn_at_seventy_percent_on_any_staff)
